The metadata tests check the context-size cache only through single lookups made one after another. They do not show that a renewed entry gets a full 300 seconds of its own, that a cache built with another lifetime obeys it, or that a record built from the name after an error status gives way to a real answer once it expires. Use from several threads is promised but not tested. Please cover these promises, both on the cache alone and through the lookup against the fake server, so that a regression in ageing or locking is noticed. All present checks must stay.

The opening comment describes a lookup that caches the record of an error status and caches nothing for an unreadable answer. What the tests say about the cache itself is thin, because every entry comes from one lookup at a time on one thread. The cache is a class with its own contract: it takes a lifetime, it serves an entry that was inserted less than that lifetime before a given time, it never evicts, and it is safe for concurrent use. I want that contract tested directly, plus a few checks at the level of the lookup.

The first gap is the age of a renewed entry. In `SendsOnePostAndKeepsTheAnswer`, the last checks see the size 1024, two requests to `/api/show` and one entry in the cache. They prove that the record was replaced. They do not prove that its insertion time was replaced with it, because the test ends at the moment of renewal.

A concrete case shows the difference. The first entry is stored at 0 s and renewed at 300 s. If an insert kept the old time of 0 s and changed only the record, the present checks would still see 1024, two requests and one entry. With another 299 s on the clock, the time is 599 s. A correct cache sees an age of 299 s and answers without a request, so the count stays at 2. The faulty cache sees an age of 599 s and asks again, so the count becomes 3 and the test fails.

The second gap concerns the record built from the name. `ErrorStatusGivesTheNameRecordAndIsCached` shows that three models cause three requests and that a repeated lookup causes none. It does not show that such a record ever ends. This matters to a user, since a server that fails once should not fix the guessed 4096 for the rest of the process.

I therefore continue that test with the model whose name ends in 404. At 299 s the lookup still gives 4096 and the request count is still 3. One second later the fake server answers with status 200 and a `context_length` of 8192. The lookup must then give 8192, with a fourth request and still three entries. The warning count that follows stays at 1, because neither of these two lookups builds a new record from the name.

For the class itself I prefer tests without a server. `fresh` and `insert` both take the time as an argument, so a fixed starting point and some added seconds are enough, and not even the fake clock is needed. A failure there points at the cache and not at HTTP, JSON or the fixture.

The first of these tests runs the same checks on a default cache and on one built with `2s`. For the second cache, a query at 1.999 s must return the record and a query at 2 s must return nothing. For the default cache the same two points are 299.999 s and 300 s. A constructor that ignored its argument would still serve the short-lived entry at 2 s, and no lookup through the fixture's default-built cache could reveal that.

The second one uses two keys and a lifetime of 10 s. Key "a" is stored at 0 s and again at 8 s, and key "b" at 4 s. At 17 s, "a" is 9 s old and must return its newer record, while "b" is 13 s old and must return nothing. At 18 s, "a" has reached the limit as well. The size is 2 throughout, which pins down both that replacing adds no key and that expired entries stay.

For threads I need records in which a mixture can be recognised. A small helper derives all four fields from one number, so number 7 gives "model-7", "7B", "family-7" and 7. A reader can then rebuild the record from the `context_size` it got and compare. If two writers had been mixed, at least one field would not fit.

Eight threads each run 500 rounds, writing one shared key and one key of their own. Every thread must always find its own latest record, and whatever it reads under the shared key must be consistent. At the end there are nine keys, and thread 3, for example, must have left number 1999 under its own key, since that is 3 times 500 plus 499. I count faults in atomics and assert after the threads have been joined, so that a broken cache gives two readable numbers instead of thousands of messages. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real contention to examine.

At the level of the lookup, the callers probably run on a blocking pool, so several lookups at once are normal use. The fixture gets a helper that starts one thread per model and holds them at a latch until all are ready. It joins the threads before it returns the results, because returning the vector while a thread might still write to it would itself be a race. The fake server's answer depends on the model name in the request, so an answer delivered to the wrong caller is visible as a wrong record.

Eight different models must cause exactly eight requests, and a second round must cause none. For eight lookups of one model I deliberately do not fix the number of requests. The lock is held only to copy or insert one record, so simultaneous misses may each ask the server, and a test that demanded one request would invent a promise. Between one and eight requests are acceptable. What must hold is that every caller gets the right record, that one entry results, and that a later lookup adds no request.

I considered testing everything through the fixture instead. That would keep the file shorter, but the custom lifetime and the tight contention on one key would remain out of reach or would be slowed by HTTP traffic. I also leave the time before an insertion alone, since nothing states clearly what an entry from the future should mean.

The remaining work is small. The file needs the headers for the latch, the threads and the vector, and the opening comment should say that the cache is also tested alone and from several threads. No existing expectation changes, and no added test waits for real time to pass, because ages come from the fake clock or from the times passed in.

@@ -4,7 +4,9 @@
  * otherwise posts to /api/show on the fake server. The size then comes from model_info, the
  * modelfile's num_ctx or a table of families, in that order. An error status yields a record built
  * from the name, which is cached, while unreadable answers and failed connections return an error
- * text and cache nothing. A fake clock moves the time, so expiry is tested without waiting.
+ * text and cache nothing. A fake clock moves the time, so expiry is tested without waiting. The
+ * cache is also tested alone, with the times passed in by hand, and both the cache and the lookup
+ * are used from several threads at once.
  */
 #include "ollama/metadata.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace velmora::ollama {
 namespace {
@@ -35,6 +40,16 @@
   body["details"] = details;
   body["model_info"] = model_info;
   return core::dump_json(body);
+}
+
+// The moment at which the tests of the cache alone begin.
+constexpr std::chrono::steady_clock::time_point kStart{};
+
+// A record whose four fields all follow from one number. A record mixed from two numbers is
+// therefore recognised by building it again from its context size.
+OllamaModelMetadata numbered_record(std::uint64_t number) {
+  const std::string text = std::to_string(number);
+  return OllamaModelMetadata{"model-" + text, text + "B", "family-" + text, number};
 }
 
 // Joins the lookup to a fake server, a fake clock and a cache of its own for each test. `options_`
@@ -53,6 +68,23 @@
   std::expected<OllamaModelMetadata, std::string> lookup(const std::string& model,
                                                          std::optional<std::string> endpoint = std::nullopt) {
     return fetch_ollama_context_size(endpoint, model, cache_, options_);
+  }
+
+  // Looks up every model at the same time, each on a thread of its own. The results stand in the
+  // order of `models`.
+  std::vector<std::expected<OllamaModelMetadata, std::string>> lookup_together(
+      const std::vector<std::string>& models) {
+    std::vector<std::expected<OllamaModelMetadata, std::string>> results(models.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(models.size()));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        results[i] = lookup(models[i]);
+      });
+    }
+    threads.clear();  // joins them, so that nothing writes to `results` any more
+    return results;
   }
 
   FakeOllama fake_;
@@ -124,6 +156,68 @@
   // none.
   EXPECT_EQ(metadata_cache_key(std::nullopt, "llama3.1:8b"), "llama3.1:8b::default");
   EXPECT_EQ(metadata_cache_key(std::string("http://h:1/"), "m"), "m::http://h:1/");
+}
+
+TEST(MetadataCache, EntryIsServedWhileYoungerThanTheLifetime) {
+  OllamaMetadataCache standard;
+  OllamaMetadataCache brief(2s);
+  struct Case {
+    OllamaMetadataCache& cache;
+    std::chrono::seconds lifetime;
+  };
+  const Case cases[] = {{standard, 300s}, {brief, 2s}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.cache.fresh("k", kStart).has_value()) << c.lifetime.count();
+    c.cache.insert("k", numbered_record(7), kStart);
+    EXPECT_EQ(c.cache.fresh("k", kStart), numbered_record(7)) << c.lifetime.count();
+    EXPECT_EQ(c.cache.fresh("k", kStart + c.lifetime - 1ms), numbered_record(7)) << c.lifetime.count();
+    EXPECT_FALSE(c.cache.fresh("k", kStart + c.lifetime).has_value()) << c.lifetime.count();
+  }
+}
+
+TEST(MetadataCache, InsertReplacesTheRecordAndItsAge) {
+  OllamaMetadataCache cache(10s);
+  cache.insert("a", numbered_record(1), kStart);
+  cache.insert("b", numbered_record(2), kStart + 4s);
+  cache.insert("a", numbered_record(3), kStart + 8s);
+  EXPECT_EQ(cache.size(), 2u);
+  // Counted from its first insertion "a" would be 17 s old here; counted from the second it is 9 s.
+  EXPECT_EQ(cache.fresh("a", kStart + 17s), numbered_record(3));
+  EXPECT_FALSE(cache.fresh("b", kStart + 17s).has_value()) << "renewing one key does not renew another";
+  EXPECT_FALSE(cache.fresh("a", kStart + 18s).has_value());
+  EXPECT_EQ(cache.size(), 2u) << "expired entries stay";
+}
+
+TEST(MetadataCache, ThreadsSeeWholeRecordsAndKeepTheirOwn) {
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kRounds = 500;
+  OllamaMetadataCache cache;
+  // Counted here and checked after the join, so a broken cache does not print a message per round.
+  std::atomic<std::size_t> mixed{0};
+  std::atomic<std::size_t> lost{0};
+  {
+    std::vector<std::jthread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string own = "own-" + std::to_string(t);
+        for (std::uint64_t i = 0; i < kRounds; ++i) {
+          const auto record = numbered_record(t * kRounds + i);
+          cache.insert("shared", record, kStart);
+          cache.insert(own, record, kStart);
+          // Any thread may have written the shared entry last, but it must be one thread's record.
+          const auto shared = cache.fresh("shared", kStart);
+          if (!shared || *shared != numbered_record(shared->context_size)) ++mixed;
+          if (cache.fresh(own, kStart) != record) ++lost;
+        }
+      });
+    }
+  }  // joins the threads
+  EXPECT_EQ(mixed.load(), 0u);
+  EXPECT_EQ(lost.load(), 0u);
+  EXPECT_EQ(cache.size(), kThreads + 1);
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(cache.fresh("own-" + std::to_string(t), kStart), numbered_record(t * kRounds + kRounds - 1)) << t;
+  }
 }
 
 TEST_F(MetadataTest, PicksTheContextSizeFromTheAnswer) {
@@ -197,6 +291,11 @@
   EXPECT_EQ(renewed->context_size, 1024u);
   EXPECT_EQ(fake_.count("/api/show"), 2u);
   EXPECT_EQ(cache_.size(), 1u) << "the entry was replaced";
+
+  // The age counts from the renewal, not from the first request 599 s ago.
+  clock_->advance(299s);
+  EXPECT_EQ(lookup("qwen2:7b"), renewed);
+  EXPECT_EQ(fake_.count("/api/show"), 2u) << "the renewed entry has a lifetime of its own";
 }
 
 TEST_F(MetadataTest, ErrorStatusGivesTheNameRecordAndIsCached) {
@@ -213,6 +312,20 @@
     EXPECT_EQ(lookup(model), result) << status;
   }
   EXPECT_EQ(fake_.count("/api/show"), 3u) << "one request per model, none for the second lookup";
+
+  // The record built from the name expires like any other, and a real answer then takes its place.
+  fake_.answer("/api/show", 200, show_body({{"family", "llama"}}, {{"context_length", 8192}}, ""));
+  clock_->advance(299s);
+  auto kept = lookup("llama3.1:8b-404");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->context_size, 4096u);
+  EXPECT_EQ(fake_.count("/api/show"), 3u);
+  clock_->advance(1s);
+  auto recovered = lookup("llama3.1:8b-404");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(recovered->context_size, 8192u);
+  EXPECT_EQ(fake_.count("/api/show"), 4u);
+  EXPECT_EQ(cache_.size(), 3u);
   EXPECT_EQ(log.count("WARN", "app_lib::ollama::metadata", "Using fallback metadata for llama3.1:8b-404: context_size=4096"),
             1u);
 }
@@ -227,6 +340,36 @@
   ASSERT_TRUE(lookup("m", fake_.url()).has_value());
   EXPECT_EQ(fake_.count("/api/show"), 3u) << "absent, written out, and with a trailing slash are three keys";
   EXPECT_EQ(cache_.size(), 3u);
+}
+
+TEST_F(MetadataTest, LookupsOnSeveralThreadsShareTheCache) {
+  // The answer depends on the model asked for, so one that reaches the wrong caller is noticed.
+  fake_.on("/api/show", [](const httplib::Request& req, httplib::Response& res) {
+    const core::Json body = core::parse_json(req.body).value();
+    const std::string name = body.at("name").get<std::string>();
+    const auto record = numbered_record(std::stoull(name.substr(name.find('-') + 1)));
+    res.status = 200;
+    res.set_content(show_body({{"family", record.family}, {"parameter_size", record.parameter_size}},
+                              {{"context_length", record.context_size}}, ""),
+                    "application/json");
+  });
+  std::vector<std::string> models;
+  for (std::uint64_t n = 1000; n < 1008; ++n) models.push_back(numbered_record(n).name);
+  const auto first = lookup_together(models);
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(first[i], numbered_record(1000 + i)) << models[i];
+  EXPECT_EQ(fake_.count("/api/show"), 8u);
+  EXPECT_EQ(lookup_together(models), first);
+  EXPECT_EQ(fake_.count("/api/show"), 8u) << "the second round is served from the cache";
+
+  // Threads that miss the same key together may each ask the server, so only the bounds are fixed.
+  const std::vector<std::string> same(8, numbered_record(2000).name);
+  for (const auto& result : lookup_together(same)) EXPECT_EQ(result, numbered_record(2000));
+  const std::size_t asked = fake_.count("/api/show");
+  EXPECT_GE(asked, 9u);
+  EXPECT_LE(asked, 16u);
+  EXPECT_EQ(lookup(same[0]), numbered_record(2000));
+  EXPECT_EQ(fake_.count("/api/show"), asked);
+  EXPECT_EQ(cache_.size(), 9u);
 }
 
 TEST_F(MetadataTest, FailuresAreTextsAndLeaveTheCacheAlone) {
